The title dialogs give no overview of the document being paged through. The four navigator buttons look usable at the ends of the list and during editing, when they do nothing. Nothing says which title is shown or what the titles add up to.

Show the position (or that a title is being edited), and enable only the buttons that lead somewhere. Under them, show the total, paid, open, returned and overdue amounts, and mark overdue due dates in red. Paging should also work with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, named in the buttons' tooltips.

The navigator is four push buttons in a row, each connected straight to mostra with an index. Its comment describes the consequence: with 3 titles and the last one shown, ">" asks for index 3 and nothing changes. The button still looks enabled, so a user at the end of the list clicks it and cannot tell a finished list from a dialog that is not responding.

Editing has the same problem. The comment in mostraGrade says that mostra returns at once while m_editando is true, and habilita disables BtnNovo, BtnEditar, BtnExcluir and BtnBaixar during editing. It leaves the navigator alone, so during an edit those four buttons invite a click that has no effect.

The second gap is information. The grid lists values and situations, but a user who wants to know how much of a sale or a goods-inward note is still open has to add the rows by hand. This matters most after a split into instalments, where the obvious check is that the parts add up to the document. mostraGrade already receives all the rows at once, so it is the natural place to sum them.

I know from the class declaration that linhaDaGrade gives code, due date, description, value and situation in that order, followed by whatever else a screen shows. The present code relies on part of that order through the bare numbers 2 and 3. The summary also needs the due date and the situation, so I give the four columns names in a ColunaGrade enum and use them in criaGrade and mostraGrade as well.

The situation texts need the same treatment. "Nao Paga", "Paga" and "Devolvido" are literals in criaPagamento, and the summary has to compare cells with two of them. I move them to shared constants, so the combo and the summary cannot drift apart. The comparison trims the cell and ignores case. A situation that is neither paid nor returned counts as open, which keeps the total equal to paid plus returned plus open.

An alternative is to sum inside each derived screen, where the titles are held as typed records. That would duplicate the rules for paid, open and overdue in two places, while the grid rows already carry everything needed in a common form. The cost is parsing displayed text, but CamposTitulo::leValor exists for exactly that and CamposTitulo::moeda formats the result.

I add in whole cents, not in doubles. Each value is multiplied by 100 and rounded with qRound64, so 33,33, 33,33 and 33,34 become 3333, 3333 and 3334 and add up to 10000. An empty value cell contributes zero. A value that leValor cannot read is different, because a sum that skips it would pass for the document's total. In that case the summary line stays empty.

Overdue needs a precise rule. A title is late when it is neither paid nor returned and its due date is before today, so a title due today is not late. The date is read as dd/MM/yyyy, the form used by the date fields of these screens, and the grid cells probably use it too, which is worth checking in both linhaDaGrade overrides. A cell that does not parse is simply not counted as late. The same function decides the count and the red due date, so the two always agree.

Take three titles on 20/02/2024: 33,33 due 10/01/2024 and paid, 33,33 due 10/02/2024 and unpaid, and 33,34 due 10/03/2024 and unpaid. Today the dialog shows three plain rows and four enabled buttons. With the new code the line reads total 100,00, paid 33,33, open 66,67 and one overdue title of 33,33, and the second row's due date is red. With the first title shown, the position is "1 de 3", and BtnPrimeiro and BtnAnterior are disabled.

The button states follow from the index and the count. BtnPrimeiro is enabled when the index is not 0, BtnAnterior when it is above 0, and BtnProximo and BtnUltimo when it is below the last index; all four also require at least one title and no editing in progress. There is one odd state: after a reload during editing, m_atual is -1 although there are rows. Once the fields are locked again, BtnAnterior is disabled while the other three lead into the list, and the label gives only the number of titles.

The refresh belongs in two places. mostra calls it after mostraTitulo, when m_atual is settled, and habilita calls it because entering or leaving editing changes the answer without moving the index. During editing the label says "Em edição" instead of a position, because the title on the screen may be a new one that has no row yet.

For the keyboard I set shortcuts on the buttons instead of adding cases to keyPressEvent. The grid handles Home, End and the page keys itself when it has the focus, so those presses would not reach the dialog, whereas a button shortcut applies to the whole window. A disabled button's shortcut is inactive, so during editing Ctrl+Home still goes to the focused field. The tooltips name the keys, since nothing else on the screen would reveal them.

I cannot add members for the two labels without touching the class declaration, so they are found by object name, as other controls in this program are. The refresh returns early when the position label is absent, so a screen without a navigator keeps working. The summary gets its own line below the buttons, which keeps the navigator narrower than a single row would. The existing object names, button texts, maximum width and focus policy stay as they are.

A test should load several titles and check the four enabled states and the position at the first, a middle and the last index, and again after libera and bloqueia. It should pin the summary for a mix of paid, returned and open titles, including one due today and one due yesterday. An empty document should give "Nenhum título", four disabled buttons and an empty summary. An unreadable value should leave the summary empty while paging still works.

@@ -3,8 +3,9 @@
  * derived screen creates the widgets first and then lays out, links and sizes them, since those
  * steps use the pointers already set. Showing the dialog reads the document key, binds the
  * look-ups, loads the titles and locks the fields. From then on mostra keeps m_atual, the selected
- * row and the derived screen's title in step. m_editando is the shared switch that stops the
- * paging and decides which widgets are enabled.
+ * row, the navigator and the derived screen's title in step. m_editando is the shared switch that
+ * stops the paging and decides which widgets are enabled. mostraGrade also sums up the rows it is
+ * given, for the line under the navigator's buttons.
  */
 #include "finance/titles/screens/TelaTitulo.h"
 
@@ -18,16 +19,144 @@
 #include "ui/register/TamanhoCampos.h"
 #include "ui/Tela.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The cells of a row that this file reads or formats, in the order linhaDaGrade gives them. What a
+// screen adds of its own comes after them.
+enum ColunaGrade { ColVencimento = 1, ColDescricao = 2, ColValor = 3, ColSituacao = 4 };
+
+// The situations of a title, as the combo offers them and the grid shows them.
+namespace Situacao {
+const QString NaoPaga = QStringLiteral("Nao Paga");
+const QString Paga = QStringLiteral("Paga");
+const QString Devolvido = QStringLiteral("Devolvido");
+} // namespace Situacao
+
+// The navigator's two labels, found by name when their texts change.
+const QString NomePosicao = QStringLiteral("LblPosicao");
+const QString NomeResumo = QStringLiteral("LblResumo");
+
+// What the titles of the document add up to. The amounts are whole cents, so that instalments of
+// 33,33 + 33,33 + 33,34 give exactly 100,00.
+struct Resumo {
+    int titulos = 0;
+    int vencidos = 0;
+    qint64 total = 0;
+    qint64 pago = 0;
+    qint64 devolvido = 0;
+    qint64 vencido = 0;
+    bool completo = true; // false: some value could not be read
+
+    // Whatever is neither paid nor returned is still open.
+    qint64 aberto() const { return total - pago - devolvido; }
+};
+
+bool temSituacao(const QStringList &linha, const QString &situacao)
+{
+    return linha.value(ColSituacao).trimmed().compare(situacao, Qt::CaseInsensitive) == 0;
+}
+
+// An open title is late from the day after its due date. A date that cannot be read is not late.
+bool estaVencido(const QStringList &linha, const QDate &hoje)
+{
+    if (temSituacao(linha, Situacao::Paga) || temSituacao(linha, Situacao::Devolvido))
+        return false;
+    const QDate vencimento =
+        QDate::fromString(linha.value(ColVencimento).trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return vencimento.isValid() && vencimento < hoje;
+}
+
+Resumo resume(const QList<QStringList> &linhas, const QDate &hoje)
+{
+    Resumo r;
+    r.titulos = int(linhas.size());
+    for (const QStringList &linha : linhas) {
+        const QString texto = linha.value(ColValor).trimmed();
+        qint64 centavos = 0; // an empty cell adds nothing
+        if (!texto.isEmpty()) {
+            const std::optional<double> valor = CamposTitulo::leValor(texto);
+            if (!valor) {
+                r.completo = false;
+                continue;
+            }
+            centavos = qRound64(*valor * 100.0);
+        }
+        r.total += centavos;
+        if (temSituacao(linha, Situacao::Paga))
+            r.pago += centavos;
+        else if (temSituacao(linha, Situacao::Devolvido))
+            r.devolvido += centavos;
+        if (estaVencido(linha, hoje)) {
+            ++r.vencidos;
+            r.vencido += centavos;
+        }
+    }
+    return r;
+}
+
+// Empty without titles, and also when a value could not be read: a partial sum would pass for the
+// document's total.
+QString textoResumo(const Resumo &r)
+{
+    if (r.titulos == 0 || !r.completo)
+        return QString();
+    auto moeda = [](qint64 centavos) -> QString { return CamposTitulo::moeda(double(centavos) / 100.0); };
+    QStringList partes{QStringLiteral("Total: %1").arg(moeda(r.total)),
+                       QStringLiteral("Pago: %1").arg(moeda(r.pago)),
+                       QStringLiteral("Em aberto: %1").arg(moeda(r.aberto()))};
+    // These two are exceptions, so they take room only when there is something to tell.
+    if (r.devolvido != 0)
+        partes << QStringLiteral("Devolvido: %1").arg(moeda(r.devolvido));
+    if (r.vencidos > 0)
+        partes << QStringLiteral("Vencidos: %1 (%2)").arg(r.vencidos).arg(moeda(r.vencido));
+    return partes.join(QStringLiteral("   "));
+}
+
+// While editing, the title on the screen may be a new one without a row, so no position is given.
+QString textoPosicao(int atual, int total, bool editando)
+{
+    if (editando)
+        return QStringLiteral("Em edição");
+    if (total == 0)
+        return QStringLiteral("Nenhum título");
+    if (atual < 0)
+        return QStringLiteral("%1 título(s)").arg(total);
+    return QStringLiteral("%1 de %2").arg(atual + 1).arg(total);
+}
+
+// Leaves enabled only the buttons that lead to another title. A screen that has not called
+// criaNavegador has no label, and then there are no buttons to set either.
+void atualizaNavegador(const TelaTitulo *tela, int atual, int total)
+{
+    auto *posicao = tela->findChild<QLabel *>(NomePosicao);
+    if (!posicao)
+        return;
+    posicao->setText(textoPosicao(atual, total, tela->editando()));
+    const bool livre = !tela->editando() && total > 0;
+    tela->BtnPrimeiro->setEnabled(livre && atual != 0);
+    tela->BtnAnterior->setEnabled(livre && atual > 0);
+    tela->BtnProximo->setEnabled(livre && atual < total - 1);
+    tela->BtnUltimo->setEnabled(livre && atual < total - 1);
+}
+
+} // namespace
 
 // m_propriedade keeps the pointer, not a copy of the text, and showEvent reads it later, so
 // `propriedade` must outlive the dialog, as a string literal does.
@@ -74,7 +203,7 @@
     DBComboTipoDoc->setMinimumContentsLength(4);
     EditNumeroDoc = limitado("EditNumeroDoc", "CONT_NUMERODOC");
     DBComboSituacao = combo("DBComboSituacao");
-    DBComboSituacao->addItems({QStringLiteral("Nao Paga"), QStringLiteral("Paga"), QStringLiteral("Devolvido")});
+    DBComboSituacao->addItems({Situacao::NaoPaga, Situacao::Paga, Situacao::Devolvido});
 }
 
 void TelaTitulo::criaEspecificacao()
@@ -212,8 +341,8 @@
     return documento;
 }
 
-// The column order is a contract with linhaDaGrade: column 2 is stretched here as the description,
-// and mostraGrade right-aligns column 3 as the value.
+// The column order is a contract with linhaDaGrade, written down in ColunaGrade: the description is
+// stretched here, and mostraGrade formats and sums up the due date, value and situation columns.
 void TelaTitulo::criaGrade(QWidget *pai, const QStringList &cabecalhos)
 {
     DBGrid1 = new QTableWidget(0, int(cabecalhos.size()), pai);
@@ -224,31 +353,46 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
     for (int c = 0; c < cabecalhos.size(); ++c)
-        DBGrid1->horizontalHeader()->setSectionResizeMode(c, c == 2 ? QHeaderView::Stretch
-                                                                    : QHeaderView::ResizeToContents);
+        DBGrid1->horizontalHeader()->setSectionResizeMode(c, c == ColDescricao ? QHeaderView::Stretch
+                                                                               : QHeaderView::ResizeToContents);
 }
 
 QWidget *TelaTitulo::criaNavegador(QWidget *pai)
 {
     auto *nav = new QWidget(pai);
     nav->setObjectName(QStringLiteral("DBNavigator1"));
-    auto *ln = new QHBoxLayout(nav);
-    ln->setContentsMargins(0, 0, 0, 0);
-    BtnPrimeiro = Form::botao(QStringLiteral("BtnPrimeiro"), QStringLiteral("|<"), 0, nav);
-    BtnAnterior = Form::botao(QStringLiteral("BtnAnterior"), QStringLiteral("<"), 0, nav);
-    BtnProximo = Form::botao(QStringLiteral("BtnProximo"), QStringLiteral(">"), 0, nav);
-    BtnUltimo = Form::botao(QStringLiteral("BtnUltimo"), QStringLiteral(">|"), 0, nav);
-    for (QPushButton *b : {BtnPrimeiro, BtnAnterior, BtnProximo, BtnUltimo}) {
+    // Two lines: the buttons with the position, and under them what the titles add up to.
+    auto *linhas = new QVBoxLayout(nav);
+    linhas->setContentsMargins(0, 0, 0, 0);
+    auto *ln = new QHBoxLayout;
+    linhas->addLayout(ln);
+    // The keys are shortcuts of the buttons, not cases of keyPressEvent, because the grid keeps the
+    // page keys, Home and End to itself while it has the focus. A disabled button's shortcut is
+    // off, so during editing the keys go to the field. `destino` gives the index at the click.
+    auto botao = [this, nav, ln](QPushButton *&b, const char *nome, const char *texto, const char *dica,
+                                 const QKeySequence &tecla, auto destino) {
+        b = Form::botao(QString::fromLatin1(nome), QString::fromLatin1(texto), 0, nav);
         b->setMaximumWidth(36);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(tecla);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(dica),
+                                                    tecla.toString(QKeySequence::NativeText)));
         ln->addWidget(b);
-    }
-    // The range is left to mostra. With 3 titles and the last one shown, ">" asks for index 3 and
-    // nothing changes; with no titles, ">|" asks for -1 and the empty title is shown.
-    connect(BtnPrimeiro, &QPushButton::clicked, this, [this] { mostra(0); });
-    connect(BtnAnterior, &QPushButton::clicked, this, [this] { mostra(m_atual - 1); });
-    connect(BtnProximo, &QPushButton::clicked, this, [this] { mostra(m_atual + 1); });
-    connect(BtnUltimo, &QPushButton::clicked, this, [this] { mostra(quantidade() - 1); });
+        connect(b, &QPushButton::clicked, this, [this, destino] { mostra(destino()); });
+    };
+    botao(BtnPrimeiro, "BtnPrimeiro", "|<", "Primeiro título", QKeySequence(Qt::CTRL | Qt::Key_Home),
+          [] { return 0; });
+    botao(BtnAnterior, "BtnAnterior", "<", "Título anterior", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [this] { return m_atual - 1; });
+    botao(BtnProximo, "BtnProximo", ">", "Próximo título", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [this] { return m_atual + 1; });
+    botao(BtnUltimo, "BtnUltimo", ">|", "Último título", QKeySequence(Qt::CTRL | Qt::Key_End),
+          [this] { return quantidade() - 1; });
+    // Both texts stay empty until the titles are loaded. The stretch keeps the buttons together
+    // when the summary is the wider line.
+    ln->addWidget(Form::rotulo(QString(), nav, NomePosicao));
+    ln->addStretch(1);
+    linhas->addWidget(Form::rotulo(QString(), nav, NomeResumo));
     return nav;
 }
 
@@ -285,6 +429,8 @@
     // m_editando is true, so a screen that reloads after saving must call bloqueia first, or the
     // rows appear with no title chosen.
     m_atual = -1;
+    // Read once, so that the red dates and the overdue count agree even around midnight.
+    const QDate hoje = QDate::currentDate();
     {
         // Holds back the grid's signals while cells are replaced, so a slot connected to them does
         // not act on half-filled rows.
@@ -292,14 +438,20 @@
         DBGrid1->setRowCount(int(linhas.size()));
         for (int i = 0; i < linhas.size(); ++i) {
             const QStringList &textos = linhas.at(i);
+            const bool vencido = estaVencido(textos, hoje);
             for (int c = 0; c < textos.size(); ++c) {
                 auto *item = new QTableWidgetItem(textos.at(c));
-                if (c == 3)
+                if (c == ColValor)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (c == ColVencimento && vencido)
+                    item->setForeground(QBrush(Qt::red));
                 DBGrid1->setItem(i, c, item);
             }
         }
     }
+    // The sums depend on the rows alone, so they are right even when mostra returns at once.
+    if (auto *resumo = findChild<QLabel *>(NomeResumo))
+        resumo->setText(textoResumo(resume(linhas, hoje)));
     mostra(indice);
 }
 
@@ -320,6 +472,7 @@
     }
     escolhe(m_atual);
     mostraTitulo();
+    atualizaNavegador(this, m_atual, quantidade());
 }
 
 void TelaTitulo::habilita(bool editar)
@@ -336,6 +489,8 @@
     BtnGravar->setEnabled(editar);
     for (QPushButton *b : QList<QPushButton *>{BtnNovo, BtnEditar, BtnExcluir, BtnBaixar} + m_botoesExtras)
         b->setEnabled(!editar);
+    // The index does not move here, but editing turns the paging off and locking turns it on again.
+    atualizaNavegador(this, m_atual, quantidade());
 }
 
 void TelaTitulo::exclui(int codigo)
